The chunk front tests are lopsided. The hide formula, table size and column width checks run only on the append calls, so an insert that skips a check or leaves the append flag switched after a refusal would go unnoticed. Nothing tests inserting a row when the row to copy does not exist or the chunk is not a table. Apart from tabs, the append counterparts of the tested inserts are not checked for landing behind the table. Please cover both directions, including what a refused insert leaves behind, without weakening the existing checks.

The tests treat append and insert unevenly. The insert test takes seven fronts through `Chunk("Table 1")` and confirms that the new records go in front of the table. The tests for the paragraph hide formula, the table counts and the column widths call only `AppendParagraph` and `AppendTable`. An insert has more to get wrong than an append, because it has to switch `append_at_end` for its own duration and then put it back.

The refusal path matters most here. If an insert switches the flag, then finds a bad argument and returns early, the flag could stay at `CHUNK_INSERT`. The refused call itself would look fine, since it returns the right code and writes nothing, but the next plain append would land in front of the chunk. The present argument tests do check the flag after a refusal, but only after an append, which has no reason to change it.

The chunk header documents each pair of fronts together: the same limits for tables, the same answer for a formula that does not compile, the same 1028 for a missing row and 20016 for a chunk that is not a table. It also says that each editing front leaves the append flag at 1. I rely on that contract for the new expectations. The two members of a pair probably share most of their implementation, but the tests should not depend on it.

I therefore run the existing case tables through both calls, with an inner loop over `insert`. The alternative is a separate insert test beside each append test, with its own copy of the cases. Two copies of the limits would drift apart, and a case added to one could easily be forgotten in the other. With one table, each row states a rule that holds in both directions.

The chunk has to differ between the directions. The append half of these tests keeps `Chunk("Everything")` exactly as it is. The insert half uses `Chunk("Table 1")` on a body with text before and after the table, because that is the situation the insert test already proves to work. It also lets a later append show which side it went to.

That follow-up append already exists at the end of the insert test: it appends one tab and requires the record before it to be `SIG_CD_TABLEEND`. I move it into the fixture so that refused inserts can use the same check. The flag comparison alone would show the field's value, while the tab shows the effect a caller would see.

Take the formula `@(((` with length 4. Under the present lines only `AppendParagraph` receives it, returns FALSE, and the body stays equal to its former values. Under the new lines `InsertParagraph` receives it too and must also return FALSE, leave the body alone, add no `SIG_CD_PABHIDE` record and leave `scratch_length` at 0. The tab appended afterwards must then follow the table's end. I read `scratch_length` before that append, so the value belongs to the call under test.

For table sizes, 256 rows by 1 column is refused with `kBadValue`, and 255 by 64 is accepted. Both now go through `InsertTable` as well. I make the follow-up append only after a refusal, because the insert test already follows up a successful table insert, and repeating it behind the 255 by 64 table would add work without a new question. The check that `table_column_properties` is empty again runs for both directions before anything else touches the session.

Column widths need a different cell count. The append case starts from a body without a table and expects exactly 2 cells. The insert case starts from `Doc()`, so one cell is already there and 3 are expected. I count the cells beforehand and ask for two more, which gives the same 2 as before on the append side. The new cells come first in record order, so `Width=2` must still give 2880 twips in `cells[0]` and 4320 in `cells[1]`. The last cell must be byte for byte the one the body had.

The opposite gap is on the append side. Tabs are checked for landing behind the table, but the appending counterparts of the other six fronts are not. I add a test with the same arguments as the inserts. It does not use the position from `Diff`, because that helper moves to the leftmost place the same records could have gone. An appended table can end with the same end record as the existing one, so the reported position could slide back onto the old table's end. Comparing each record up to and including the table's end avoids that ambiguity.

The new append test also requires the last record to be unchanged, which is the text `after`. Together with the unchanged prefix and a larger record count, this places the new records between the table and the end of the body. I do not demand a particular record sequence in between, since the fronts may write paragraph references of their own, and that is not the rule being tested.

For rows, the present insert cases all succeed, except those on a table that already has 256 rows. Copying row 9 of a two-row table and inserting into the whole body are the two refusals the append side already lists with 1028 and `kRowsNotTable`. The new insert test expects the same codes with the copy argument at 0 and at 1, and an unchanged body. After 1028 the chunk is the table, so the tab check applies. After `kRowsNotTable` the chunk is the whole body, so a tab would not follow the table, and I check `error_detail` instead.

A few existing row tests get stricter as well. The append cases currently judge a refusal by a cell count of 4, and I also compare the stored values, which would reveal a stray record that is not a cell. The successful row inserts and the attempts on a table with 255 or 256 rows check statuses and contents but not the flag, so each gets that one comparison. In the last test it has to sit inside the inner block, because the chunk is gone after it.

All of this pins down existing behaviour, so nothing in the chunk code has to change. The risk is in expectations that are inferred rather than already tested, mainly the single hide record for an inserted paragraph and the 1028 for an inserted row. Both follow the documented contract, and a run of the tests still has to confirm them. A failure there would point to a real difference between the two directions, which is what these cases are meant to expose.

@@ -1,4 +1,5 @@
-// The editing fronts of a chunk: the append flag around every insert, the
+// The editing fronts of a chunk: the side of the chunk that appends and
+// inserts write to, the append flag around them (after a refusal, too), the
 // argument checks and staging of tables and rows, multi-key row sorts, text
 // replacement scopes and JSON placeholders, highlighting by characters, and
 // the JSON fields front's answer to text that does not parse.
@@ -33,6 +34,13 @@
     for (const Rec& r : records)
         if (r.signature == SIG_CD_TEXT && !r.text().empty()) out.push_back(r.text());
     return out;
+}
+
+// The index of the first record with the signature, or the number of records when there is none.
+size_t FirstOf(const std::vector<Rec>& records, WORD signature) {
+    size_t at = 0;
+    while (at < records.size() && records[at].signature != signature) ++at;
+    return at;
 }
 
 // Supplies the two bodies most tests start from. Both put text before and after a table, so an
@@ -47,6 +55,18 @@
         if (note) NSFNoteClose(note);
         note = NULLHANDLE;
         Bind(rt);
+    }
+    // For a chunk of the whole table: the next plain append lands directly behind the table's end.
+    // An insert that left the append flag at 0 would send it to the front of the table instead.
+    void ExpectNextAppendFollowsTheTable(OrvekRTChunk* chunk) {
+        EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
+        const std::vector<Rec> before = Records();
+        ASSERT_EQ(chunk->AppendTabs(1), 0);
+        const Inserted tabs = Diff(before, Records());
+        // Guards the index on the next line, which looks at the record just before the new tabs.
+        // That record must be the table's end, so the tabs follow the table directly.
+        ASSERT_GT(tabs.at, 0u);
+        EXPECT_EQ(before[tabs.at - 1].signature, SIG_CD_TABLEEND);
     }
     static RichText Doc() {
         RichText rt;
@@ -140,19 +160,44 @@
         EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
         const Inserted d = Diff(before, Records());
         EXPECT_TRUE(d.pure);
-        size_t tableAt = 0;
-        while (before[tableAt].signature != SIG_CD_TABLEBEGIN) ++tableAt;
         // Equal is allowed: an insert directly in front of the table takes over the index the
         // table begin had.
-        EXPECT_LE(d.at, tableAt);
-        // The next plain append goes after the chunk.
-        const std::vector<Rec> mid = Records();
-        ASSERT_EQ(chunk->AppendTabs(1), 0);
-        const Inserted tabs = Diff(mid, Records());
-        // Guards the index on the next line, which looks at the record just before the new tabs.
-        // That record must be the table's end, so the tabs follow the table directly.
-        ASSERT_GT(tabs.at, 0u);
-        EXPECT_EQ(mid[tabs.at - 1].signature, SIG_CD_TABLEEND);
+        EXPECT_LE(d.at, FirstOf(before, SIG_CD_TABLEBEGIN));
+        ExpectNextAppendFollowsTheTable(chunk.get());
+    }
+}
+
+// The appending counterparts, with the arguments of the inserts above. The position from Diff is
+// not used here: it is the leftmost one possible, and an appended table may end with the same
+// record as the table it follows. The records up to the table's end are compared instead.
+TEST_F(FrontsTest, AppendsGoBehindTheChunkAndKeepTheAppendFlagAtOne) {
+    using Front = std::function<WORD(OrvekRTChunk*)>;
+    const std::pair<const char*, Front> fronts[] = {
+        {"tabs", [](OrvekRTChunk* c) { return c->AppendTabs(2); }},
+        {"lines", [](OrvekRTChunk* c) { return c->AppendNewLines(2, 0); }},
+        {"page break", [](OrvekRTChunk* c) { return c->AppendPageBreak(); }},
+        {"anchor", [](OrvekRTChunk* c) { return c->AppendAnchor("here", 4); }},
+        {"paragraph", [](OrvekRTChunk* c) { return WORD(c->AppendParagraph(nullptr, nullptr, nullptr, 0) ? 0 : 1); }},
+        {"table", [](OrvekRTChunk* c) { return c->AppendTable(1, 2, nullptr, nullptr); }},
+        {"field", [](OrvekRTChunk* c) {
+             return c->AppendField("Added", nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0,
+                                   nullptr, nullptr);
+         }},
+    };
+    for (const auto& [name, front] : fronts) {
+        SCOPED_TRACE(name);
+        Rebind(Doc());
+        const std::vector<Rec> before = Records();
+        const size_t endAt = FirstOf(before, SIG_CD_TABLEEND);
+        ASSERT_LT(endAt, before.size());
+        auto chunk = Chunk("Table 1");
+        ASSERT_EQ(front(chunk.get()), 0);
+        EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
+        const std::vector<Rec> after = Records();
+        ASSERT_GT(after.size(), before.size());
+        for (size_t i = 0; i <= endAt; ++i) EXPECT_EQ(after[i].host, before[i].host) << i;
+        // The text "after" is still the last record, so the new ones lie between it and the table.
+        EXPECT_EQ(after.back().host, before.back().host);
     }
 }
 
@@ -172,17 +217,23 @@
         {"Form = \"Memo\"", 13, TRUE, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        Rebind(Doc());
-        const std::vector<Bytes> before = ItemValues(note, "Body");
-        auto chunk = Chunk("Everything");
-        EXPECT_EQ(chunk->AppendParagraph("", "", c.formula, c.length), c.result);
-        EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
-        EXPECT_EQ(ItemValues(note, "Body") != before, c.changed);
-        EXPECT_EQ(Count(Records(), SIG_CD_PABHIDE), c.hides);
-        // The scratch area is shared through the session, so it must be given back after a failed
-        // compile as well.
-        EXPECT_EQ(session->scratch_length, 0);
+        for (bool insert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (insert ? "insert " : "append ") << c.formula);
+            Rebind(Doc());
+            const std::vector<Bytes> before = ItemValues(note, "Body");
+            // Inserts use the table, so that the append after them shows which side it went to.
+            auto chunk = Chunk(insert ? "Table 1" : "Everything");
+            EXPECT_EQ(insert ? chunk->InsertParagraph("", "", c.formula, c.length)
+                             : chunk->AppendParagraph("", "", c.formula, c.length),
+                      c.result);
+            EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
+            EXPECT_EQ(ItemValues(note, "Body") != before, c.changed);
+            EXPECT_EQ(Count(Records(), SIG_CD_PABHIDE), c.hides);
+            // The scratch area is shared through the session, so it must be given back after a
+            // failed compile as well.
+            EXPECT_EQ(session->scratch_length, 0);
+            if (insert) ExpectNextAppendFollowsTheTable(chunk.get());
+        }
     }
 }
 
@@ -199,17 +250,24 @@
         {1, 2, "Width=nan", kBadValue}, {1, 2, "Width=99999px", kBadValue}, {1, 2, "Width=45", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " " << (c.column1 ? c.column1 : ""));
-        Rebind(Doc());
-        const std::vector<Bytes> before = ItemValues(note, "Body");
-        const char* texts[20] = {c.column1};
-        auto chunk = Chunk("Everything");
-        EXPECT_EQ(chunk->AppendTable(c.rows, c.columns, nullptr, texts), c.expected);
-        EXPECT_EQ(ItemValues(note, "Body") != before, c.expected == 0);
-        EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
-        // The session outlives the local texts array, so pointers staged from it must be cleared
-        // even when the table was refused.
-        for (const char* p : session->internal->table.table_column_properties) EXPECT_EQ(p, nullptr);
+        for (bool insert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (insert ? "insert " : "append ") << c.rows << "x" << c.columns << " "
+                                            << (c.column1 ? c.column1 : ""));
+            Rebind(Doc());
+            const std::vector<Bytes> before = ItemValues(note, "Body");
+            const char* texts[20] = {c.column1};
+            auto chunk = Chunk(insert ? "Table 1" : "Everything");
+            EXPECT_EQ(insert ? chunk->InsertTable(c.rows, c.columns, nullptr, texts)
+                             : chunk->AppendTable(c.rows, c.columns, nullptr, texts),
+                      c.expected);
+            EXPECT_EQ(ItemValues(note, "Body") != before, c.expected == 0);
+            EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
+            // The session outlives the local texts array, so pointers staged from it must be
+            // cleared even when the table was refused.
+            for (const char* p : session->internal->table.table_column_properties) EXPECT_EQ(p, nullptr);
+            // Only after a refusal: the test of the inserts follows up one that succeeded.
+            if (insert && c.expected != 0) ExpectNextAppendFollowsTheTable(chunk.get());
+        }
     }
 }
 
@@ -232,27 +290,43 @@
         {"Width=50%", nullptr, 4320, "width='50%'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " " << (c.properties ? c.properties : ""));
-        Rebind(RichText().pardef().pabref(1).text("intro"));
-        // Fixes the base for percentages, so that 50% is 8640 / 2 = 4320 twips.
-        item->default_table_width = 8640;
-        const char* texts[20] = {c.text};
-        auto chunk = Chunk("Everything");
-        ASSERT_EQ(chunk->AppendTable(1, 2, c.properties, texts), 0);
-        const std::vector<Rec> after = Records();
-        const std::vector<Rec> cells = Cells(after);
-        ASSERT_EQ(cells.size(), 2u);
-        // The record holds two edges, at bytes 4 and 6, and no width, so the width is their
-        // difference.
-        EXPECT_EQ(Word(cells[0].host.data() + 6) - Word(cells[0].host.data() + 4), c.twips);
-        // The second column has no text of its own and gets an equal share of the default width,
-        // 8640 / 2, whatever the first one asked for.
-        EXPECT_EQ(Word(cells[1].host.data() + 6) - Word(cells[1].host.data() + 4), 4320);
-        std::string all;
-        for (const Rec& r : after) all.append(r.host.begin(), r.host.end());
-        // A null here means that nothing is checked, not that the attribute must be absent.
-        if (c.html) {
-            EXPECT_NE(all.find(c.html), std::string::npos);
+        for (bool insert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (insert ? "insert " : "append ") << c.text << " "
+                                            << (c.properties ? c.properties : ""));
+            // An insert goes in front of Doc's table, whose own cell then follows the new ones. An
+            // append starts without any table.
+            if (insert)
+                Rebind(Doc());
+            else
+                Rebind(RichText().pardef().pabref(1).text("intro"));
+            const std::vector<Rec> own = Cells(Records());
+            // Fixes the base for percentages, so that 50% is 8640 / 2 = 4320 twips.
+            item->default_table_width = 8640;
+            const char* texts[20] = {c.text};
+            auto chunk = Chunk(insert ? "Table 1" : "Everything");
+            ASSERT_EQ(insert ? chunk->InsertTable(1, 2, c.properties, texts)
+                             : chunk->AppendTable(1, 2, c.properties, texts),
+                      0);
+            const std::vector<Rec> after = Records();
+            const std::vector<Rec> cells = Cells(after);
+            ASSERT_EQ(own.size(), insert ? 1u : 0u);
+            ASSERT_EQ(cells.size(), own.size() + 2);
+            // The record holds two edges, at bytes 4 and 6, and no width, so the width is their
+            // difference.
+            EXPECT_EQ(Word(cells[0].host.data() + 6) - Word(cells[0].host.data() + 4), c.twips);
+            // The second column has no text of its own and gets an equal share of the default
+            // width, 8640 / 2, whatever the first one asked for.
+            EXPECT_EQ(Word(cells[1].host.data() + 6) - Word(cells[1].host.data() + 4), 4320);
+            // The widths are those of the new table alone.
+            if (insert) {
+                EXPECT_EQ(cells.back().host, own.back().host);
+            }
+            std::string all;
+            for (const Rec& r : after) all.append(r.host.begin(), r.host.end());
+            // A null here means that nothing is checked, not that the attribute must be absent.
+            if (c.html) {
+                EXPECT_NE(all.find(c.html), std::string::npos);
+            }
         }
     }
 }
@@ -277,7 +351,10 @@
         Rebind(Grid({{"b", "1"}}));
         auto chunk = Chunk(c.definition);
         const char* texts[20] = {};
+        const std::vector<Bytes> before = ItemValues(note, "Body");
         EXPECT_EQ(chunk->AppendRow(0, c.rowToCopy, texts), c.expected);
+        // The cell count below would miss a stray record that is not a cell.
+        EXPECT_EQ(ItemValues(note, "Body") != before, c.expected == 0);
         EXPECT_EQ(Cells(Records()).size(), c.cells);
         EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
         // Only this refusal is also looked up in error_detail; the missing row is reported through
@@ -309,6 +386,7 @@
         const char* texts[20] = {"Grüße"};
         auto chunk = Chunk(c.definition);
         EXPECT_EQ(chunk->InsertRow(c.copy, c.rowToCopy, texts), 0);
+        EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
         const std::vector<Rec> after = Records();
         EXPECT_EQ(Texts(after), c.texts);
         EXPECT_EQ(Cells(after).size(), 6u);
@@ -319,6 +397,38 @@
         // Asks a newly defined chunk, so the row count comes from the stored result and not from
         // the chunk that did the insert.
         EXPECT_EQ(Chunk("Table 1")->GetCount("Row"), 3);
+    }
+}
+
+// The refusals of AppendRow hold for InsertRow as well, whether or not the contents of the row are
+// to be copied. Nothing is written, and the append flag is back at 1 afterwards.
+TEST_F(FrontsTest, RowInsertsWithoutTheirRowOrTableAreRefused) {
+    struct Case {
+        const char* definition;
+        WORD rowToCopy;
+        WORD expected;
+    } cases[] = {
+        {"Table 1", 9, 1028},  // the table has two rows
+        {"Everything", 1, kRowsNotTable},
+    };
+    for (const Case& c : cases) {
+        for (int copy : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.definition << " " << c.rowToCopy << " " << copy);
+            Rebind(Grid({{"b", "1"}}));
+            const std::vector<Bytes> before = ItemValues(note, "Body");
+            const char* texts[20] = {"Grüße"};
+            auto chunk = Chunk(c.definition);
+            EXPECT_EQ(chunk->InsertRow(copy, c.rowToCopy, texts), c.expected);
+            EXPECT_EQ(ItemValues(note, "Body"), before);
+            EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND));
+            // An append to the whole body does not follow the table, so only the chunk that is the
+            // table is tried with one.
+            if (c.expected == kRowsNotTable) {
+                EXPECT_EQ(chunk->error_detail, kRowsNotTable);
+            } else {
+                ExpectNextAppendFollowsTheTable(chunk.get());
+            }
+        }
     }
 }
 
@@ -340,6 +450,7 @@
                     // item it was made from.
                     auto chunk = Chunk(definition);
                     status = insert ? chunk->InsertRow(0, 0, texts) : chunk->AppendRow(0, 0, texts);
+                    EXPECT_EQ(chunk->append_at_end, DWORD(CHUNK_APPEND)) << definition;
                 }
                 if (rows == 256) {
                     EXPECT_EQ(status, kBadValue) << definition;
